The engine tests check each setting on a freshly built rig, so they show that the engine reaches a setting from its starting state, but not that it leaves one setting for another. A value kept from an earlier block could go unnoticed. Please cover changes made while the same engine keeps running: pitch from parameters and notes, the selector and its enabled layers, filter type, cutoff and bypass, synced trip rate including a return from free running, and the soft clip switch. The trigger should also be shown to close and reopen a sounding gate. Existing checks stay as they are.

The header comment states the rule these tests follow: each test builds its own rig, and no state carries from one test or case to the next. That is a good rule for isolating a failure, because a wrong ratio in one row of a table cannot be blamed on the row before it. It also leaves a gap. A table of cases that each start from a new rig says where the engine arrives from its defaults, and nothing about how it moves from one chosen setting to the next.

That second question matters in this engine, because it keeps results between blocks on purpose. The processor remembers the tempo, signature and speed that the trip LFO's synced frequency was last set from, and it keeps a flag saying that the two filter stages are in step. If one of those kept values were not refreshed, a test that builds a new rig per case would probably still pass, since a new rig has nothing old to hold on to.

The synced trip rate shows this best. Suppose the engine worked out 0.5 Hz for a bar of 4/4 at 120 bpm and then ignored a tempo change to 60 bpm. Under the present arrangement every tempo meets a new rig, so each expected frequency is computed from scratch and the fault stays hidden. With one rig going from 120 to 60 bpm, the second step expects 0.25 Hz, and a stuck 0.5 Hz misses it by far more than the 1e-9 tolerance.

That trip test needs some care to be worth having. Setting a parameter raises the flag that makes the next block run the engine update, even when the value is the same, and the update discards the remembered host inputs. If the loop set sync and speed at every step, it would refresh the rate by itself and hide the very fault it looks for. So the loop only sets them when the step differs from the last one, and the tempo and signature steps reach the engine through the play head alone.

The trip steps change one thing at a time where they can. At 60 bpm a 4/4 bar lasts 4 s, which gives 0.25 Hz, and a 6/8 bar is three quarter notes, which gives 1/3 Hz. Going back to 4/4 must return 0.25 Hz, and moving the speed to the quarter note must give 1 Hz. Then sync goes off at speed 0.5, where the free rate is 0.1 Hz, and comes back on with the host unchanged. That last step catches an engine that sees the same host figures and forgets that the free rate has replaced its own.

For pitch, one rig with a single 400 Hz layer goes up an octave by the global parameter, has that cancelled by the layer parameter, and then drops to half when the global one returns to the centre. Three notes follow: 72, 57 and 60. In the note steps I leave the global pitch alone, because the note is meant to write it. If I reset it to 0.5 before note 60, the step would expect a ratio of 1 and get it even if the note did nothing.

The pitch measurement needs its own tolerance. The per-case test in front of it allows 0.4 percent, and its measurements are always taken at the same early point of a new rig. In a longer run, the seeded modulation is at a different place for each step, and I infer that it could move a measured frequency slightly more. One percent leaves room for that and is still far below a semitone, which is about six percent, so no wrong step can pass.

For the selector, I want both ways in which the crossfade can change. The first three steps hold the selector at 0.5 and only switch the 800 Hz layer off and on again. With three layers enabled, 0.5 lands on 800 Hz alone. With two, it splits evenly between 200 and 1200 Hz. After that the layers stay as they are and the selector moves to 1, to 0 and to 0.75. Each amplitude is divided by the sum of the three, so the overall level at that moment does not matter.

For the filter, the steps go from four poles to two, then to a high-pass, to the filter switched off, back to four poles, and finally to a cutoff of 20 kHz. The two-pole steps need a lower bound as well as an upper one. A four-pole response two octaves past the cutoff is around 0.004, which would satisfy an upper bound of 0.09. With a minimum of 0.02, a second stage that stays active after the switch fails the step.

The last filter step keeps the type and opens only the cutoff, from 800 Hz to 20 kHz. The 3200 Hz tone must then come back to nearly the level of the 200 Hz tone. I allow 0.85 to 1.15 there, because two stages still take a little off at 3200 Hz even when they are wide open. With the filter off, 0.9 to 1.1 is enough. A cutoff stuck at 800 Hz would leave a ratio below 0.01.

The soft clip switch gets the same treatment on one rig at full level and output gain: on, off, on. While it is on, both channels must stay within 1.00809, and while it is off, the peak must pass 1.1. The middle step shows that the signal still exceeds the bound without the clipper, so the final step cannot pass merely because the signal has become quiet.

The gate test already keeps one rig, but it ends once the trigger has opened the gate and sound is measured. I continue it in place: the trigger goes off, the state must be 0 and the output exactly 0.0, and then the trigger comes on again and the level must pass 0.01. Exact silence is a fair demand here, because this test is about silence while the gate is closed, and the notes test behind it already expects a peak of 0.0 after a note has sounded and ended.

I considered changing the existing tables so that they reuse one rig, which would be shorter. I decide against it, because the per-case tests answer a different question, and a fault in one row would then show up in later rows too. Keeping both means that a failure in the fresh-rig test points at the setting, while a failure only in the running one points at the transition. The steps in the new tables carry a short text, so the output says which step went wrong.

Each audio step but the gate's closing settles for 0.2 s before it is measured, which the gate test's own comment already relies on for the 40 ms attack and the layer ramps. The steps therefore make no claim about the transition itself, such as clicks or ramp shapes, only about where it ends. The header comment has to change as well, since its claim that nothing carries between cases would be false for the running tests. It now names them by their common ending.

@@ -1,8 +1,11 @@
 /*
  * Drives the whole engine processor through EngineRig: parameters are set with rig.set, MIDI goes
  * in through rig.process, and audio comes back from render or process for measurement. Each test
- * builds its own rig, so no state carries from one test or case to the next. Most tests render a
- * short settling stretch first and measure only after it, so ramps and attack have finished. The
+ * builds its own rig, so no state carries from one test to the next, and most tables of cases
+ * build one per case too. The tests whose names end in WhileRunning take one rig through a list of
+ * steps on purpose, so that each step starts from what the one before it left behind. Most tests
+ * render a short settling stretch first and measure only after it, so ramps and attack have
+ * finished. The
  * checks cover the gate, pitch ratios, the selector's crossfade, filter shapes, the trip LFO,
  * output bounds and finiteness, MIDI mappings, bank reloads and the audio thread's parameter
  * reads.
@@ -82,6 +85,17 @@
     rig.render (0.2);   // attack of 40 ms and the layer ramps
     EXPECT_EQ (rig.processor->gateState.load(), 1);
     EXPECT_GT (murlo::test::rms (rig.render (0.2).data(), (int) (0.2 * rate)), 0.01);
+
+    // Closing a gate that has sounded is as silent as one closed from the start, and it reopens.
+    rig.set (P::trigger, 0.0f);
+    rig.render (0.05);
+    EXPECT_EQ (rig.processor->gateState.load(), 0);
+    EXPECT_EQ (peak (rig.render (0.2)), 0.0);
+
+    rig.set (P::trigger, 1.0f);
+    rig.render (0.2);
+    EXPECT_EQ (rig.processor->gateState.load(), 1);
+    EXPECT_GT (peak (rig.render (0.2)), 0.01);
 }
 
 // Channel 1 opens the gate and channel 2 does not; the note-off on channel 1 closes it, and with
@@ -195,6 +209,38 @@
     }
 }
 
+// One rig takes every step, so each ratio has to replace the one before it.
+TEST (EnginePitch, RatioFollowsEachStepWhileRunning)
+{
+    struct Step { const char* what; float global, layer; int note; double ratio; };
+    const Step steps[] = {
+        { "global octave up", 0.5f + 12.0f / 72.0f, 0.5f, -1, 2.0 },
+        { "layer octave down cancels it", 0.5f + 12.0f / 72.0f, 0.5f - 12.0f / 72.0f, -1, 1.0 },
+        { "global back to centre", 0.5f, 0.5f - 12.0f / 72.0f, -1, 0.5 },
+        { "note 72, layer at centre", 0.5f, 0.5f, 72, 2.0 },
+        { "note 57", 0.5f, 0.5f, 57, std::pow (2.0, -3.0 / 12.0) },
+        { "note 60", 0.5f, 0.5f, 60, 1.0 },
+    };
+
+    EngineRig rig ({ 400.0 });
+    enableOnly (rig, { 0 });
+
+    for (const auto& s : steps)
+    {
+        // A note writes the global pitch itself, so it is left alone in the note steps.
+        if (s.note < 0)
+            rig.set (P::pitch, s.global);
+        rig.set (P::layerPitchOf (0), s.layer);
+        rig.process (s.note >= 0 ? midiOf ({ juce::MidiMessage::noteOn (1, s.note, (juce::uint8) 100) }) : juce::MidiBuffer());
+
+        // One percent leaves room for the modulation of a longer run; a semitone is about six.
+        rig.render (0.2);
+        const auto samples = rig.render (0.5);
+        EXPECT_NEAR (murlo::test::measuredFrequency (samples.data(), (int) samples.size(), rate) / 400.0, s.ratio, s.ratio * 0.01)
+            << s.what;
+    }
+}
+
 //==============================================================================
 TEST (EngineSelector, CrossfadesBetweenEnabledLayers)
 {
@@ -234,6 +280,39 @@
 
         // Layers switched off stay silent whatever their gain.
         EXPECT_LT (murlo::test::toneAmplitude (s.data(), n, 300.0, rate), total * 0.005);
+    }
+}
+
+// The first steps switch only the 800 Hz layer, the later ones move only the selector.
+TEST (EngineSelector, CrossfadeFollowsEachStepWhileRunning)
+{
+    struct Step { const char* what; bool middleOn; float selector; double expected[3]; };
+    const Step steps[] = {
+        { "middle layer alone", true, 0.5f, { 0.0, 1.0, 0.0 } },
+        { "middle layer off", false, 0.5f, { 0.5, 0.0, 0.5 } },
+        { "middle layer on again", true, 0.5f, { 0.0, 1.0, 0.0 } },
+        { "selector at the end", true, 1.0f, { 0.0, 0.0, 1.0 } },
+        { "selector at the start", true, 0.0f, { 1.0, 0.0, 0.0 } },
+        { "selector between two", true, 0.75f, { 0.0, 0.5, 0.5 } },
+    };
+    const double hz[] = { 200.0, 800.0, 1200.0 };
+
+    EngineRig rig ({ 200.0, 300.0, 500.0, 800.0, 700.0, 1200.0, 1300.0, 1500.0 });
+    enableOnly (rig, { 0, 3, 5 });
+
+    for (const auto& step : steps)
+    {
+        rig.set (P::layerEnableOf (3), step.middleOn ? 1.0f : 0.0f);
+        rig.set (P::selector, step.selector);
+        rig.render (0.2);
+        const auto s = rig.render (0.4);
+
+        double measured[3];
+        for (int t = 0; t < 3; ++t)
+            measured[t] = murlo::test::toneAmplitude (s.data(), (int) s.size(), hz[t], rate);
+
+        for (int t = 0; t < 3; ++t)
+            EXPECT_NEAR (measured[t] / (measured[0] + measured[1] + measured[2]), step.expected[t], 0.03) << step.what << ", tone " << t;
     }
 }
 
@@ -286,6 +365,38 @@
     }
 }
 
+// The lower bounds of the 2-pole steps tell them from a 4-pole slope that was left running.
+TEST (EngineFilter, ShapeFollowsEachStepWhileRunning)
+{
+    struct Step { const char* what; bool on; int type; double cutoff, kept, cut; double minRatio, maxRatio; };
+    const Step steps[] = {
+        { "low-pass 4-pole", true, 1, 800.0, 200.0, 3200.0, 0.0, 0.008 },
+        { "down to 2-pole", true, 0, 800.0, 200.0, 3200.0, 0.02, 0.09 },
+        { "over to high-pass", true, 2, 800.0, 3200.0, 200.0, 0.02, 0.09 },
+        { "filter off", false, 2, 800.0, 200.0, 3200.0, 0.9, 1.1 },
+        { "on again as 4-pole", true, 1, 800.0, 200.0, 3200.0, 0.0, 0.008 },
+        { "cutoff opened", true, 1, 20000.0, 200.0, 3200.0, 0.85, 1.15 },
+    };
+
+    EngineRig rig ({ 200.0, 3200.0 });
+    enableOnly (rig, { 0, 1 });
+    rig.set (P::selector, 0.5f);
+    rig.set (P::crusherEnable, 0.0f);
+
+    for (const auto& step : steps)
+    {
+        rig.set (P::filterEnable, step.on ? 1.0f : 0.0f);
+        rig.set (P::filterType, (float) step.type / 7.0f);
+        rig.set (P::filterCutoff, cutoffNormalised (step.cutoff));
+        rig.render (0.2);
+        const auto s = rig.render (0.4);
+        const auto ratio = murlo::test::toneAmplitude (s.data(), (int) s.size(), step.cut, rate)
+                         / murlo::test::toneAmplitude (s.data(), (int) s.size(), step.kept, rate);
+        EXPECT_GE (ratio, step.minRatio) << step.what;
+        EXPECT_LE (ratio, step.maxRatio) << step.what;
+    }
+}
+
 // Trip at its fastest, with the cutoff fully up, must still leave the first filter stage's cutoff
 // target within 20 Hz to 20 kHz after every block.
 TEST (EngineFilter, TripModulatedCutoffStaysInsideTheRange)
@@ -340,6 +451,47 @@
     }
 }
 
+TEST (EngineTrip, SyncedRateFollowsEachStepWhileRunning)
+{
+    struct Step { const char* what; bool sync; float speed; double bpm; int num, den; double hz; };
+    const float bar = 7.0f / 22.0f, quarter = 13.0f / 22.0f;
+    const Step steps[] = {
+        { "a bar at 120 bpm", true, bar, 120.0, 4, 4, 0.5 },
+        { "tempo halved", true, bar, 60.0, 4, 4, 0.25 },
+        { "a bar of three beats", true, bar, 60.0, 6, 8, 1.0 / 3.0 },
+        { "four beats again", true, bar, 60.0, 4, 4, 0.25 },
+        { "a quarter note", true, quarter, 60.0, 4, 4, 1.0 },
+        { "free running", false, 0.5f, 60.0, 4, 4, 0.1 },
+        { "synced again, host unchanged", true, quarter, 60.0, 4, 4, 1.0 },
+    };
+
+    EngineRig rig;
+    murlo::test::TestPlayHead playHead;
+    playHead.info.setIsPlaying (true);
+    playHead.info.setTimeInSeconds (1.0);
+    rig.processor->setPlayHead (&playHead);
+    rig.set (P::tripEnable, 1.0f);
+
+    const Step* last = nullptr;
+    for (const auto& s : steps)
+    {
+        playHead.info.setBpm (s.bpm);
+        playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { s.num, s.den });
+
+        // Setting a parameter, even to the value it has, makes the engine update run. The steps
+        // that change only the host must be noticed without that.
+        if (last == nullptr || last->sync != s.sync || last->speed != s.speed)
+        {
+            rig.set (P::tripSync, s.sync ? 1.0f : 0.0f);
+            rig.set (P::tripSpeed, s.speed);
+        }
+
+        last = &s;
+        rig.process();
+        EXPECT_NEAR (rig.processor->tripLfo.getFrequency(), s.hz, s.sync ? 1e-9 : 1e-5) << s.what;
+    }
+}
+
 TEST (EngineTrip, FreeRateFollowsTripSpeed)
 {
     EngineRig rig;
@@ -391,6 +543,27 @@
             EXPECT_LE (loudest, 1.00809);
         else
             EXPECT_GT (loudest, 1.1);   // so the bound above is the clipper's doing
+    }
+}
+
+TEST (EngineOutput, SoftClipFollowsItsSwitchWhileRunning)
+{
+    EngineRig rig;
+    rig.set (P::level, 1.0f);
+    rig.set (P::outGain, 1.0f);
+
+    // The middle step shows that the signal is still loud enough to need the clipper.
+    for (const bool clip : { true, false, true })
+    {
+        rig.set (P::softClip, clip ? 1.0f : 0.0f);
+        rig.render (0.2);
+        const auto left = rig.render (0.3, 0), right = rig.render (0.3, 1);
+        const auto loudest = std::max (peak (left), peak (right));
+
+        if (clip)
+            EXPECT_LE (loudest, 1.00809);
+        else
+            EXPECT_GT (loudest, 1.1);
     }
 }
 
